When the index fuzz tests find a fault, the target usually ends the process, and nothing then says which seed or which damaged copy caused it. The damaged copies also vary between machines, because seeds are picked by their place in an unsorted folder listing, so a failing round seen on one machine may not come back on another. Make the damaged inputs the same everywhere for the same seed corpus, and make the exact input that was running recoverable, with its seed named, after the process dies. A wrong count of opened seeds should also say which seeds opened.

The damage test looks repeatable, since it draws everything from `std::mt19937 rng(17)`, but two things outside the generator decide what its 3000 rounds contain. The first is `Seeds()`, which stores the files in the order `fs::directory_iterator` gives them. That order is unspecified, and the test picks a seed with `seeds[rng() % seeds.size()]`, so the same draw can mean a different file on another file system.

A small corpus shows it. Suppose the folder holds a, b and c, one machine lists them as c, a, b, and the draw is 3. Position 0 is then c on that machine and a on one that lists them alphabetically. From there the two runs damage different bytes. With the seeds sorted by file name, the draw gives a on both.

The second is the page-header case, which calls `rng()` twice inside one sum, and C++ leaves the order of those two calls to the compiler. Take three pages and draws of 4 and then 20. If the page is drawn first, it is page 1 and field byte 6, so `at` is 1317 + 16384 + 512 + 6 = 18219. If the field is drawn first, the page is 20 % 3 = 2 and the field byte is 4, so `at` is 34601. Drawing the page in its own statement settles this at 18219. The assignments that draw on both sides need no such care, because since C++17 the right side of an assignment is evaluated first.

Repeatable rounds still do not tell me which round failed. The fuzz target calls `std::abort` when a walk does not end or a refusal leaves no error id, and a sanitizer normally ends the process as well. A `SCOPED_TRACE` or a message on an assertion is therefore useless here, since googletest never gets to print it. The target does write its input to a scratch file, but it then opens that file as an index and inserts and deletes keys, so what remains after a crash may no longer be the input.

So I write a separate copy before each run, in the same scratch folder, and remove it when the run returns. A scoped object suits this: its constructor writes the bytes and its destructor deletes the file, and a process that dies never reaches the destructor. The name of the file left behind carries the answer, `seed-` plus the file name for the corpus, and `round-`, the round number and the seed's name for the damaged copies. The folder is unique to the process, so parallel runs do not overwrite each other's copies, and the fixture's `TearDown` already removes that folder after a normal end.

I considered printing the round number before each run, which is simpler, but that puts 3000 lines in every passing log and still leaves the bytes to be rebuilt. A handler for SIGABRT would miss the ways of dying that do not raise that signal. One small file write per round is a modest price beside the file the target writes anyway.

For this the seeds need names, so `Seeds()` returns a small struct of name and bytes, and both existing tests take the bytes from it. The calls into the target stay as they are: the corpus test still uses the result of `FuzzOne`, and the damage test still goes through `IndexFuzzOne`. The corpus test keeps its expectation of 11 opened seeds and gains the list of those that opened, so a count of 10 can be compared with the corpus by name.

Two edge cases matter. Cutting a file can leave it empty, and the copy is then an empty file under the round's name, which is still the right record of that input. The copy can also fail to be written, for example on a full disk. The constructor checks the stream after closing it and reports a failure, because a missing or short copy would mislead whoever looks for it later. The damaged inputs themselves will probably differ from those a given machine runs today, which is unavoidable once the order is fixed.

A new test should pin the part that only matters in a crash. It keeps a copy of the first seed, runs the target on that seed, and checks that the copy still holds exactly the seed's bytes while the object lives. After the scope ends, it checks that the file is gone. I do not provoke a real abort, since that would need a known fault in the index code.

@@ -1,6 +1,7 @@
 // Runs the index-file fuzz target over its seed corpus and over damaged copies of the seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,14 +14,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<uint8_t>> Seeds() {
-  std::vector<std::vector<uint8_t>> out;
-  for (const auto &f : fs::directory_iterator(fs::path(VX_FIXTURES) / "index")) {
-    std::ifstream in(f.path(), std::ios::binary);
-    out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> ReadBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// In name order: a folder lists its files in any order, and DamagedSeeds picks by position.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> out;
+  for (const auto &f : fs::directory_iterator(fs::path(VX_FIXTURES) / "index"))
+    out.push_back({f.path().filename().string(), ReadBytes(f.path())});
+  std::sort(out.begin(), out.end(), [](const Seed &a, const Seed &b) { return a.name < b.name; });
   return out;
 }
+
+// A copy of the input being run, in the scratch folder under the name of its case. A fault ends
+// the process before any message is shown; the copy then stays behind and tells the input.
+struct KeptInput {
+  const fs::path path;
+  KeptInput(const std::string &caseName, const std::vector<uint8_t> &bytes)
+      : path(fs::path(index_fuzz::ScratchName()).parent_path() / caseName) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  KeptInput(const KeptInput &) = delete;
+  KeptInput &operator=(const KeptInput &) = delete;
+  ~KeptInput() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 struct IndexFuzz : ::testing::Test {
   void TearDown() override {
@@ -34,16 +64,23 @@
   auto seeds = Seeds();
   EXPECT_GE(seeds.size(), 15u);
   int opened = 0;
-  for (const auto &s : seeds) opened += index_fuzz::FuzzOne(s.data(), s.size()) ? 1 : 0;
+  std::string names;
+  for (const auto &s : seeds) {
+    KeptInput kept("seed-" + s.name, s.bytes);
+    if (!index_fuzz::FuzzOne(s.bytes.data(), s.bytes.size())) continue;
+    ++opened;
+    names += " " + s.name;
+  }
   // The sound seeds open; the damaged ones, and number keys of the older layout, are refused.
-  EXPECT_EQ(opened, 11);
+  EXPECT_EQ(opened, 11) << "opened:" << names;
 }
 
 TEST_F(IndexFuzz, DamagedSeeds) {
   auto seeds = Seeds();
   std::mt19937 rng(17);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> b = seeds[rng() % seeds.size()];
+    const Seed &seed = seeds[rng() % seeds.size()];
+    std::vector<uint8_t> b = seed.bytes;
     if (b.empty()) continue;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
@@ -54,7 +91,9 @@
         case 1: {  // a page-header field: number, links or count
           size_t pages = b.size() > 1317 ? (b.size() - 1317) / 16384 : 0;
           if (pages == 0) break;
-          size_t at = 1317 + (rng() % pages) * 16384 + 512 + (rng() % 14);
+          // Drawn on its own: the order of two draws in one sum is the compiler's choice.
+          size_t page = rng() % pages;
+          size_t at = 1317 + page * 16384 + 512 + (rng() % 14);
           if (at < b.size()) b[at] = static_cast<uint8_t>(rng() % 8);
           break;
         }
@@ -71,8 +110,23 @@
       }
       if (b.empty()) break;
     }
+    KeptInput kept("round-" + std::to_string(round) + "-" + seed.name, b);
     IndexFuzzOne(b.data(), b.size());
   }
 }
 
+TEST_F(IndexFuzz, InputKeptWhileItRuns) {
+  auto seeds = Seeds();
+  ASSERT_FALSE(seeds.empty());
+  const Seed &seed = seeds.front();
+  fs::path path;
+  {
+    KeptInput kept("seed-" + seed.name, seed.bytes);
+    path = kept.path;
+    index_fuzz::FuzzOne(seed.bytes.data(), seed.bytes.size());
+    EXPECT_EQ(ReadBytes(path), seed.bytes);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
